The receive-frame fuzz target spends most of its effort on replies that fail the checksum. An input only reaches the checks on an accepted reply if its last two or four body bytes happen to add up, which random mutation rarely achieves. Let an input ask, through its first byte, for its reply to carry the right checksum. A complete reply of usable length with such a checksum must then be accepted, and a refusal must count as a finding. Inputs that select a driver failure, or do not ask for this, should behave as they do today.

The target takes arbitrary bytes, treats everything after the first one as a monitor's reply, and passes it to `ReceiveFrame` and then `CheckErrorReply`. The detailed checks sit under `if (result == 0)`: the consumed count, the comparison with `Link().ReplyBuffer`, the recomputed sum and the zeroed rest of the buffer. An input only gets there when the reply's checksum is right.

That condition is hard for a mutating fuzzer to meet. The checksum is a sum over the body bytes before it, stored in the last two bytes, or in the last four when the long form announces 255 or more. Changing any summed byte by itself breaks a reply that was right, so the mutations that would explore letters, data and lengths mostly end in a refusal. The long form is the worst case, because four bytes have to match.

There is a second gap. The only demand on a refused reply is that `result` is one of 0, -1 and -2. If `ReceiveFrame` started to refuse good replies, the target would stay silent, since -1 is always an allowed answer. The declaration of `ReceiveFrame` documents -1 for a closed link, an unusable length, a checksum error or a driver error, and -2 for a missing or short reply. A complete reply with a usable length and the right checksum has none of these causes, so 0 is the only correct result.

I want the harness to compute the checksum itself when the input asks for it. The first byte has room for the request: with the high bit set, its other bits choose the failing read and the status, but with the high bit clear only bit 0 has a meaning, as `ShowErrors`. I take bit 1 and look at it only when the high bit is clear. A driver failure and a corrected checksum therefore never meet in one input, which keeps the new demand for acceptance simple.

Correcting every input would be less code, but it would lose the wrong-checksum path that the target exercises today. A custom mutator would be another route, but then a saved input would not show why its checksum is right. A bit in the input keeps each case reproducible from its bytes alone. The cost is that a saved input whose first byte has bit 1 set and the high bit clear now gets its checksum corrected, where that bit was ignored before.

Both the correction and the recount need to know where the body starts, how long it is and how wide its checksum is. The present block works this out inline from `wire[0]`, `wire[1]` and `wire[2]`. I move this into `ReadLayout`, which also reports incomplete length bytes, and I put the sum into `Checksum`. One description of the wire format then serves both sides, so the correction and the recount cannot drift apart. The recount remains independent of the program, because neither helper calls into the link library.

`Seal` works on a copy, because the fuzzer's input must not be modified. It copies the whole input, including the first byte, writes the checksum from its last byte backwards and points `data_` at the copy. Positions keep their meaning, so `Consumed()` still counts the first byte and `Read` needs no change. The recount has to compare against the bytes that were really handed out, so `wire` comes from `port.Reply()` instead of `data + 1`. Otherwise it would compare the reply buffer with the uncorrected input and trap on a correct program.

Take the input bytes 02 05 4F 4B 07 00 00. The reply announces five body bytes: the letters "OK", one data byte 7 and the checksum 00 00. The sum of the first three body bytes is 0x4F + 0x4B + 0x07 = 0xA1. Under the present lines the reply goes out as it is, the checksum does not match, and by its documentation `ReceiveFrame` answers -1, so the success block is skipped. Under the new lines the last two bytes become 00 A1, the result has to be 0, and `sum` and `sent` are both 0xA1.

With 82 as the first byte of the same input, the high bit is set. Bits 5 and 6 are zero, so the first read fails, and the status is 0x02 + 1 = 3. `Seal` is not called and `Sealed()` is false, so the outcome is the same as today. The first byte 00 also leaves the wrong checksum in place, and -1 remains an acceptable answer there.

Some replies cannot be corrected sensibly, and `Seal` leaves those alone and returns false. One is a reply cut short: 02 05 4F 4B announces five bytes but brings two, and the short-reply path deserves coverage as it stands. Another is a length of `ReplyBufferSize` or more, which does not fit behind byte 0 of the buffer. The last is a body shorter than two letters plus a checksum. The present block tolerates an accepted length of 2, but whether the program must accept such a body is less clear, so I do not demand it.

State between inputs matters, because `port` is a single object used for all of them. `sealed_` is therefore cleared at the top of `Load`, before the first byte is examined, so an empty input cannot inherit the demand from the previous one. The subtraction `length - checksum` in `Checksum` needs a body at least as long as its checksum. `Seal` tests this before the call, and the recount keeps `Require(length >= k)` ahead of it.

No existing check is loosened: the consumed count, the length bounds, the body comparison and the zeroed tail all stay, and the sum is compared as before with the same 16-bit reduction for two-byte checksums. Useful seed inputs would be a short reply, a long one of 255 bytes or more, and an "ER" reply, each with bit 1 set. A short-form and a long-form seed together exercise both checksum widths, and a cut-short seed confirms that -2 is still allowed when the bit is set.

@@ -2,6 +2,7 @@
 // CheckErrorReply, through a port of the FT_* layer that hands out the input.
 // Checks what a caller relies on: a known result, an accepted reply whose
 // checksum really adds up, and nothing in the reply buffer beyond the reply.
+// An input can ask for the right checksum; its reply must then be accepted.
 #include "link/Exchange.h"
 #include "link/FtApi.h"
 #include "link/Link.h"
@@ -11,30 +12,70 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace vrx;
 
+// The parts of a reply as its length bytes announce them.
+struct ReplyLayout {
+    size_t header = 0;   // length bytes before the body
+    size_t length = 0;   // body bytes, the checksum included
+    size_t checksum = 0; // checksum bytes at the end of the body
+};
+
+// Reads the layout as the wire format defines it; false when the length bytes
+// are not all there.
+bool ReadLayout(const uint8_t* wire, size_t size, ReplyLayout& layout) {
+    if (size == 0)
+        return false;
+    const bool longForm = wire[0] == 0xFF;
+    layout.header = longForm ? 3 : 1;
+    if (size < layout.header)
+        return false;
+    layout.length = longForm ? (size_t{wire[1]} << 8 | wire[2]) : wire[0];
+    layout.checksum = longForm && layout.length >= 255 ? 4 : 2;
+    return true;
+}
+
+// The checksum a complete reply must carry. The body is at least as long as
+// its checksum.
+uint32_t Checksum(const uint8_t* wire, const ReplyLayout& layout) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < layout.length - layout.checksum; ++i)
+        sum += wire[layout.header + i];
+    return layout.checksum == 2 ? (sum & 0xFFFF) : sum;
+}
+
 // A bridge whose receive side is the fuzzer's input after its first byte. That
 // byte chooses ShowErrors (bit 0) and, with its high bit set, a driver status
-// (bits 0-4, plus 1) that one of the first four reads (bits 5-6) returns.
+// (bits 0-4, plus 1) that one of the first four reads (bits 5-6) returns. With
+// the high bit clear, bit 1 asks for the right checksum in the reply.
 class FakePort : public FtBackend {
 public:
     void Load(const uint8_t* data, size_t size) {
         data_ = data;
         size_ = size;
         pos_ = 0;
+        sealed_ = false;
         readsUntilFailure_ = -1;
         if (size_ > 0) {
             // High bit: one read fails with the status in the low bits.
             if (data_[0] & 0x80)
                 readsUntilFailure_ = (data_[0] >> 5) & 0x03;
+            else if (data_[0] & 0x02)
+                sealed_ = Seal();
             failure_ = (data_[0] & 0x1F) + 1;
             ++pos_;
         }
     }
     size_t Consumed() const { return pos_; }
+    // The reply as it is handed out, after the input's first byte.
+    const uint8_t* Reply() const { return data_ + 1; }
+    // True when the reply is complete, of a usable length and was given the
+    // right checksum.
+    bool Sealed() const { return sealed_; }
 
     FT_STATUS Read(FT_HANDLE, void* buffer, uint32_t count, uint32_t* received) override {
         if (readsUntilFailure_ == 0) {
@@ -73,6 +114,27 @@
     FT_STATUS EE_Program(FT_HANDLE, const FT_PROGRAM_DATA*) override { return FT_OK; }
 
 private:
+    // Writes the right checksum into a copy of the input and hands out that
+    // copy. False, with the input left as it is, for a reply that is cut short,
+    // too long for the reply buffer or too short for two letters and a checksum.
+    bool Seal() {
+        ReplyLayout layout;
+        if (!ReadLayout(data_ + 1, size_ - 1, layout))
+            return false;
+        const size_t end = layout.header + layout.length;
+        if (layout.length < 2 + layout.checksum || layout.length >= ReplyBufferSize || size_ - 1 < end)
+            return false;
+        copy_.assign(data_, data_ + size_);
+        uint8_t* wire = copy_.data() + 1;
+        uint32_t sum = Checksum(wire, layout);
+        for (size_t i = 1; i <= layout.checksum; ++i, sum >>= 8)
+            wire[end - i] = static_cast<uint8_t>(sum);
+        data_ = copy_.data();
+        return true;
+    }
+
+    std::vector<uint8_t> copy_;
+    bool sealed_ = false;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0, pos_ = 0;
     int readsUntilFailure_ = -1;
@@ -97,26 +159,25 @@
     const uint8_t showErrors = size > 0 ? data[0] & 1 : 0;
     const CommandResult result = ReceiveFrame(showErrors);
     Require(result == 0 || result == -1 || result == -2);
+    // Nothing is wrong with a sealed reply, so it must not be refused.
+    Require(!port.Sealed() || result == 0);
 
     if (result == 0) {
         // Recount the reply as the wire format defines it.
         const size_t consumed = port.Consumed() - 1;
-        const uint8_t* wire = data + 1;
-        const bool longForm = wire[0] == 0xFF;
-        const size_t length = longForm ? (size_t{wire[1]} << 8 | wire[2]) : wire[0];
-        const size_t header = longForm ? 3 : 1;
+        const uint8_t* wire = port.Reply();
+        ReplyLayout layout;
+        Require(ReadLayout(wire, consumed, layout));
+        const size_t header = layout.header, length = layout.length, k = layout.checksum;
         Require(consumed == header + length);
         Require(length >= 2 && length < ReplyBufferSize);
         Require(std::memcmp(Link().ReplyBuffer + 1, wire + header, length) == 0);
-        const size_t k = longForm && length >= 255 ? 4 : 2;
         Require(length >= k);
-        uint32_t sum = 0;
-        for (size_t i = 0; i < length - k; ++i)
-            sum += wire[header + i];
+        const uint32_t sum = Checksum(wire, layout);
         uint32_t sent = 0;
         for (size_t i = 0; i < k; ++i)
             sent = sent << 8 | wire[header + length - k + i];
-        Require((k == 2 ? (sum & 0xFFFF) : sum) == sent);
+        Require(sum == sent);
         for (size_t i = length + 1; i < ReplyBufferSize; ++i)
             Require(Link().ReplyBuffer[i] == 0);
 
